The preview reads a script's steps in two places: once to work out what sending it costs, and once to decide what the copy of the session is told was delivered. Both test for the step kinds they know and pass silently over any other. If a new kind of step is introduced, the preview will show it as free, and the copy will be changed as if the step had been carried out. Make the build fail until the preview handles such a kind, and derive cost and delivery from one reading of the script. Costs, refusals and results for today's scripts must stay exactly as they are.

The preview answers two questions about a script. `scriptCost` says how many frames, bytes and milliseconds it takes, and `applyInFull` decides whether the plan's `commit` may run on the copy and which `Delivery` it receives. Both answers depend on the kinds of steps in the script, and each function currently finds those kinds with its own loop.

The loop in `scriptCost` is a chain of `std::get_if` tests for `SendStep`, `PauseStep` and `ReadStep`, with no final `else`. The loop in `applyInFull` uses `std::holds_alternative` twice, once to stop at a read and once to count sends. For the three kinds that `Step` holds today, both loops are correct. The weakness is what they do with a fourth kind.

Suppose `Step` gains another alternative, for instance a step that waits for a port to drain. `scriptCost` matches none of its branches and adds nothing, so the step costs 0 ms, 0 bytes and 0 frames. `applyInFull` treats it as neither a read nor a send, yet includes it in `work.script.size()`, so `commit` is told that the step was carried out. Neither function gives a compiler error or a warning that points at the omission.

This goes against the rule that `script.h` states for steps: every visitor handles all kinds, so the compiler points at each place that must learn a new one. The preview should follow that rule more than most code, because its purpose is to tell an operator in advance what a change will take. A cost that is quietly too low is worse than a build that stops.

I therefore want the steps to go through `std::visit`, with one overload for each kind and no generic overload. `SendStep`, `PauseStep` and `ReadStep` are separate structs that do not convert to one another, so a new alternative finds no matching overload and the `std::visit` call does not compile. A lambda taking `const auto&` with `if constexpr` branches could also be made to fail, but only if someone remembers a final assertion. Plain overloads need no such care.

A smaller option is to add an `else` with an assertion to each loop. That reports the problem only at run time, only when a script containing the new step reaches the preview, and only in builds where assertions are active. It also leaves two loops that must be kept in agreement, so I reject it.

Two separate visitors would satisfy the compiler rule, but the duplication would remain. The number of sends that `applyInFull` counts is by definition the same number that `scriptCost` reports as `frames`. A single class, `StepTally`, can gather the send count, the bytes, the nanoseconds and the fact that the script reads back. `scriptCost` then returns the tally's cost, and `applyInFull` asks the same tally for its sends and for whether there is a read. Whoever adds a step kind has one place to decide both what it costs and whether its outcome can be foreseen.

The arithmetic has to carry over exactly. A send adds one frame and its byte count, and its time comes from `lineNanoseconds` with the port of the clamped device, so a step for device 9 is still costed on device 5's port. A pause adds its milliseconds. A read adds its polls times `kReadPollMs`, plus its wait. The sum stays in nanoseconds until the end and is rounded up once. Rounding per step would make scripts with many short sends look longer, so the conversion belongs in `cost()` and not in the overloads.

Take a script with a pause of 200 ms and a read with 50 polls and a wait of 50 ms. The present lines add 200,000,000 ns for the pause and (50 × 10 + 50) × 1,000,000 = 550,000,000 ns for the read, which gives 750 ms, 0 frames and 0 bytes. The tally adds the same two amounts and returns the same cost. In `applyInFull` the present loop returns `std::nullopt` when it meets the read, before `commit` is called. The new code returns `std::nullopt` at the same point, because `readsBack()` is true.

Now take a send, a pause and another send. The present code counts 3 steps and 2 sends and calls `commit` with `Delivery{3, 3, 2, 0, false, {}}`. With the tally, `steps` still comes from `work.script.size()` and the sends come from `tally.sends()`, so `commit` receives the same values. The early return at a read turns into a complete pass followed by one test. The result does not change, since the old loop had no effect outside its own local count.

The order of the checks in `applyInFull` also matters. A refusal is passed on first, then a plan without a `commit` returns nothing, and only then is the read considered. I keep that order, so a refused request still answers with its own refusal. In `stage` the refusal is tested before the tally is made, just as it is tested before the cost is computed today.

`tryOn` needs a tally as well, because `applyInFull` now takes one. This means that it works out line times it does not use. That is a little arithmetic per send, and I accept it in preference to a second way of walking the steps. In `stage` the opposite happens: one pass replaces the two it makes now. The tally is built before `commit` runs, so the cost still uses the copy's port settings as they stand at staging time, even if a commit were to alter them.

The class keeps a reference to the port settings, which is safe because it uses them only while its constructor walks the script. `cost()`, `sends()` and `readsBack()` read only the tally's own numbers. The class stays in an unnamed namespace, and `scriptCost` keeps its signature, so the tests that call it directly, and the callers of `cost()` and `stage`, compile as before. The file should also include `<variant>` itself, now that it calls `std::visit`.

Tests should pin down the figures, since the compile-time rule cannot be expressed as an ordinary test case. The existing expectations, such as 100 ms for 80 bytes and 2 ms for a single byte on the test's ports, already guard the line time and the final rounding. A useful addition would be a script that mixes all three kinds, checked for frames, bytes and milliseconds together. Another would be a `tryOn` of an operation that reads back, confirming that it gives no refusal and leaves the copy as it was.

@@ -4,39 +4,67 @@
  * the matrix-to-screen time and the selection. tryOn and stage plan an operation on that copy and
  * call its commit as if the whole script had been delivered, so each later request sees the
  * results of the earlier ones. Each staged request keeps its cost and the units it covers, and
- * cost and changedUnits are built from these.
+ * cost and changedUnits are built from these. StepTally reads a script's steps once for both
+ * answers: what the script costs, and what commit is told was delivered.
  */
 #include "core/app/preview_wall.h"
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "core/app/operation_args.h"
 #include "core/settings/settings_file.h"
 
 namespace wall {
 
+namespace {
+
+// What one pass over a script adds up: its cost, and whether it reads back. Each kind of step has
+// its own overload and there is no catch-all, so a kind added to Step does not compile here until
+// it is said what it takes and whether its outcome can be foreseen.
+class StepTally {
+ public:
+  // `ports` are used only while the steps are walked here.
+  StepTally(const Script& script, const std::array<PortSettings, 5>& ports) : ports_(ports) {
+    for (const Step& step : script.steps()) std::visit(*this, step);
+  }
+
+  void operator()(const SendStep& s) {
+    const auto size = static_cast<long long>(s.bytes.size());
+    ++sends_;
+    bytes_ += size;
+    // The device is clamped to kFirstDevice..kLastDevice before it indexes ports, so an
+    // out-of-range device is costed on the nearest end port.
+    const int device = std::clamp(s.device, kFirstDevice, kLastDevice);
+    ns_ += lineNanoseconds(size, ports_[static_cast<std::size_t>(device - 1)]);
+  }
+  void operator()(const PauseStep& p) { ns_ += static_cast<long long>(p.ms) * kNsPerMs; }
+  void operator()(const ReadStep& r) {
+    readsBack_ = true;
+    // A read waits at most for all its polls, then its wait.
+    ns_ += (static_cast<long long>(r.polls) * kReadPollMs + r.waitMs) * kNsPerMs;
+  }
+
+  // The total is rounded up to whole milliseconds: 1 ns gives 1 ms, and 2,000,000 ns gives 2 ms.
+  ScriptCost cost() const { return ScriptCost{sends_, bytes_, (ns_ + kNsPerMs - 1) / kNsPerMs}; }
+  int sends() const { return sends_; }
+  bool readsBack() const { return readsBack_; }
+
+ private:
+  static constexpr long long kNsPerMs = 1'000'000;
+
+  const std::array<PortSettings, 5>& ports_;
+  int sends_ = 0;
+  long long bytes_ = 0;
+  long long ns_ = 0;
+  bool readsBack_ = false;
+};
+
+}  // namespace
+
 ScriptCost scriptCost(const Script& script, const std::array<PortSettings, 5>& ports) {
-  ScriptCost c;
-  long long ns = 0;
-  for (const Step& step : script.steps()) {
-    if (const auto* s = std::get_if<SendStep>(&step)) {
-      ++c.frames;
-      c.bytes += static_cast<long long>(s->bytes.size());
-      // The device is clamped to kFirstDevice..kLastDevice before it indexes ports, so an
-      // out-of-range device is costed on the nearest end port.
-      const int device = std::clamp(s->device, kFirstDevice, kLastDevice);
-      ns += lineNanoseconds(static_cast<long long>(s->bytes.size()), ports[static_cast<std::size_t>(device - 1)]);
-    } else if (const auto* p = std::get_if<PauseStep>(&step)) {
-      ns += static_cast<long long>(p->ms) * 1'000'000;
-    } else if (const auto* r = std::get_if<ReadStep>(&step)) {
-      // A read waits at most for all its polls, then its wait.
-      ns += (static_cast<long long>(r->polls) * kReadPollMs + r->waitMs) * 1'000'000;
-    }
-  }
-  // The total is rounded up to whole milliseconds: 1 ns gives 1 ms, and 2,000,000 ns gives 2 ms.
-  c.ms = (ns + 999'999) / 1'000'000;
-  return c;
+  return StepTally(script, ports).cost();
 }
 
 // file_ is declared before session_, so the session is destroyed before the file it reads.
@@ -61,21 +89,17 @@
 
 namespace {
 
-// The work applied to the copy as if every step had gone out.
-std::optional<OpResult> applyInFull(WorkPlan& work, Session& session) {
+// The work applied to the copy as if every step had gone out; `tally` is that of work.script.
+std::optional<OpResult> applyInFull(WorkPlan& work, const StepTally& tally, Session& session) {
   // A refusal is passed on, and a plan without a commit step applies nothing and reports nothing.
   if (work.refusal) return *work.refusal;
   if (!work.commit) return std::nullopt;
-  int sends = 0;
-  for (const Step& step : work.script.steps()) {
-    // A read's answer cannot be foreseen: such a request is only checked.
-    if (std::holds_alternative<ReadStep>(step)) return std::nullopt;
-    sends += std::holds_alternative<SendStep>(step) ? 1 : 0;
-  }
+  // A read's answer cannot be foreseen: such a request is only checked.
+  if (tally.readsBack()) return std::nullopt;
   const int steps = static_cast<int>(work.script.size());
-  // The Delivery is built from the script's own counts (every step, and the sends counted above),
+  // The Delivery is built from the script's own counts (every step, and the sends of the tally),
   // so commit treats the script as having gone out in full. Only a failed commit is returned.
-  const OpResult r = work.commit(session, Delivery{steps, steps, sends, 0, false, {}});
+  const OpResult r = work.commit(session, Delivery{steps, steps, tally.sends(), 0, false, {}});
   if (!r.ok()) return r;
   return std::nullopt;
 }
@@ -84,7 +108,8 @@
 
 std::optional<OpResult> PreviewWall::tryOn(const OperationSpec& op, const RawArgs& raw) {
   WorkPlan work = planOperation(op, *session_, raw);
-  return applyInFull(work, *session_);
+  const StepTally tally(work.script, session_->values().ports);
+  return applyInFull(work, tally, *session_);
 }
 
 std::optional<OpResult> PreviewWall::stage(const OperationSpec& op, const RawArgs& raw) {
@@ -93,8 +118,10 @@
   }
   WorkPlan work = planOperation(op, *session_, raw);
   if (work.refusal) return *work.refusal;
-  // The cost uses the copy's port settings as they stand at staging time.
-  StagedRequest s{&op, raw, scriptCost(work.script, session_->values().ports), {}};
+  // One tally gives the cost and, further down, the delivery that commit is told of. The cost
+  // uses the copy's port settings as they stand at staging time.
+  const StepTally tally(work.script, session_->values().ports);
+  StagedRequest s{&op, raw, tally.cost(), {}};
   // Units are recorded only for operations that have a `units` argument. They are row-major, so
   // with 4 columns, row 1 column 2 is unit 6.
   if (std::any_of(op.args.begin(), op.args.end(), [](const ArgSpec& a) { return a.name == "units"; })) {
@@ -108,7 +135,7 @@
     }
   }
   // A request is added to staged_ only after its commit succeeded on the copy.
-  if (auto refusal = applyInFull(work, *session_)) return refusal;
+  if (auto refusal = applyInFull(work, tally, *session_)) return refusal;
   staged_.push_back(std::move(s));
   return std::nullopt;
 }
